The functions here that load images and read frames back from textures hold temporary pixel blocks, file data and decoder results as raw pointers, and each path has to give them back by hand. Some blocks go to the memory manager, some are deleted, and PNG pixels need the decoder's cache released instead, so one mistake on an early return leaks memory or leaves a stale image in the cache. Tie the release of these temporaries to the scope that uses them, so that new exits are safe to add. Loading results, returned blocks and function signatures in the class must stay as they are.

The temporaries in this code fall under three different release rules. `BitmapFromPixels` holds a `BitmapLoader` and an `IBitmap` that need `delete`. `LoadFromData`, `LoadFromFile`, `ReadBackBitmaps` and `GetFrameBounds` hold memory-manager blocks that need `MM_FREE`. The PNG paths hold pixels that belong to the decoder's one-entry cache, and those need `PngFreeCached`. In each case the pointer is a plain one, and only a comment or the release call itself says which rule applies.

I don't see a leak on the present paths. The weakness is the shape the manual releases force on the code. `ReadTextureRect` starts with `out` as null, puts the real work inside a positive condition and falls through to a shared exit, because `PngFreeCached` has to run there. `LoadFromData` calls `PngFreeCached` in two places, once on failure and once on success. `LoadFromFile` stores the result in `ok` only so that it can free `data` before returning. Anyone who adds an early return to one of these has to remember the right release call.

The PNG cache is the case where a mistake would show up furthest from its cause. The decoder's contract says that while the cache is filled, it returns the cached image whatever data it is given. A forgotten release would therefore do more than hold memory: the next sprite loaded from PNG data could get the previous sprite's picture. That makes an automatic release more valuable here than for an ordinary block.

The standard library already has the right tool for the first two rules. `std::unique_ptr` with its default deleter suits the loader and its frame. For memory-manager blocks I need a small deleter that calls `MM_FREE`, plus an alias, `MemoryBlock<T>`, so that the type states the rule. The array form of `unique_ptr` fits because these blocks are runs of bytes or of `int32_t`, and it provides indexing. `MM_FREE` takes only the pointer and records no call site, so calling it from a deleter loses no information.

The PNG cache doesn't fit `unique_ptr` well. `PngFreeCached` takes no pointer, and it has to be called after a failed decode too, whereas `unique_ptr` never calls its deleter for a null pointer. With that approach the failure path would silently stop releasing the cache. A small guard class, `PngCacheRelease`, expresses the rule directly: its destructor calls `PngFreeCached`. It takes a flag because `ReadTextureRect` must release only when `GR_Texture_GetPixels` reports that it decoded the pixels. Its copy operations are deleted, so one guard stands for one release.

I considered `std::vector` for the temporaries, since `ReadBackBitmaps` already builds its image in one. That would work for `ReadTextureRect`, but the decoders and file readers hand over blocks they have allocated themselves, and a vector would have to copy them. Changing what those functions return is out of the question as well, because they are declared elsewhere. An owner that adopts the block costs nothing extra and covers all of these places in the same way.

In `BitmapFromPixels` the order of destruction matters for keeping today's behaviour. The present code deletes the frame first and the loader second. If `loader` is declared before `image`, the owners are destroyed in reverse order, which gives the same sequence. The frame is attached to a copy of the loader's block, so either order would probably be safe, but there is no reason to alter it. The returned `CBitmap32` stays a raw pointer, because the caller stores it straight into the `m_bitmaps` array.

In `ReadTextureRect` the guard goes right after `GR_Texture_GetPixels`, once `decoded` is known. The range check can then be inverted into an early `return nullptr`, and the copy loop loses one level of nesting. Take a texture 256 pixels wide and 256 high, and a request for a 10 pixel wide rectangle at x = 250, y = 0. At present `w <= tw - x` compares 10 with 6 and fails, `out` stays null, and the cache is released if the pixels were decoded. With the inverted test, `w > tw - x` is true for the same values, the function returns null, and the guard makes the same release.

A rectangle that does fit behaves the same too. For a 20 by 5 rectangle at (10, 3) in that texture, both forms allocate 20 * 5 * 4 = 400 bytes and copy five rows of 80 bytes, the first from byte 3112 of the source. The subtraction form of the comparison has to survive the inversion, since it avoids the integer overflow its comment mentions. The guard is destroyed only when the function returns, after the last `memcpy`, so the cached pixels stay valid for the whole copy.

In `LoadFromData` I want to separate two things that share one variable today. `pixels` is first a block the function owns and later a pointer into the decoder's cache. Calling the first `block` and making the second a `const uint8_t*` shows the difference in the types. The guard must be created before `PngDecodeCached` and after the JPEG and GIF branch has returned, because that branch doesn't touch the cache today and shouldn't start to. Data that begins with FF D8 FF but doesn't decode as JPEG leaves `block` null, goes on to the PNG attempt, and, if that fails as well, returns false with the cache released, just as now.

`LoadFromFile` becomes simpler because the block can outlive the call that reads it. `return LoadFromData(data.get(), ...)` evaluates its result first, and only then is `data` destroyed, so the bytes are valid throughout the decode. The choice between save area and bundle stays in the same order, and a reader that returns null still makes the function return false.

`ReadBackBitmaps` needs one deliberate decision. It currently frees `src` before it calls `BitmapFromPixels`, and that helper goes through a loader, a frame and a `CBitmap32`, each of which takes pixel memory of its own. If `src` simply lived to the end of the loop body, the peak for a large frame would rise by the size of the source rectangle. I therefore keep the release at the same point with `src.reset()` and a comment giving the reason. The owner still covers any exit that might be added above it.

`GetFrameBounds` must go on returning a raw block, because its contract is that the caller frees it, and the font sprite code relies on that. Only `b`, the intermediate block from `GetOpaqueBounds`, gets an owner. The four numbers are still copied into `r`, and a null `b` still leaves `r` with its zeros. Handing `b` over in place of `r` would save a copy, but it would need another route for the null case, so I leave that alone.

No result should differ, so the existing sprite tests are the main check, and they have to pass unmodified. The most useful extra test would cover the cache rule: give `LoadFromData` bytes that no decoder accepts, then a valid PNG, then a second PNG of a different size, and expect each successful load to report its own width and height. A read-back of two frames from a texture that has to be decoded would exercise the conditional guard in the same way. Both should give the same answers before and after this work.

@@ -2,6 +2,7 @@
 // images, merged, copied, and read back from the game's texture pages.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -26,27 +27,51 @@
 // away both as destination and as source.
 bool OwnsFrames(const CSprite* s) { return s->m_ppTPE == nullptr || s->m_ownsPageEntries; }
 
+// Owns a memory-manager block and frees it at the end of the scope.
+struct BlockFree {
+    void operator()(void* p) const { MM_FREE(p); }
+};
+template <typename T>
+using MemoryBlock = std::unique_ptr<T[], BlockFree>;
+
+// Releases the PNG decoder's cache at the end of the scope, after a failed decode too. An
+// inactive one does nothing, for pixels that did not come from the cache.
+class PngCacheRelease {
+public:
+    explicit PngCacheRelease(bool active) : m_active(active) {}
+    ~PngCacheRelease() {
+        if (m_active) PngFreeCached();
+    }
+    PngCacheRelease(const PngCacheRelease&) = delete;
+    PngCacheRelease& operator=(const PngCacheRelease&) = delete;
+
+private:
+    bool m_active;
+};
+
 // A CBitmap32 of RGBA pixels, alpha kept.
 CBitmap32* BitmapFromPixels(const uint8_t* pixels, int width, int height) {
-    // The loader and its frame are needed only while the CBitmap32 is made, and both are deleted
-    // here. The result belongs to the caller and is null when either step fails.
-    BitmapLoader* loader = BitmapLoader::Create(pixels, width, height);
+    // The loader and its frame are needed only while the CBitmap32 is made; both are deleted on
+    // return, the frame first. The result belongs to the caller and is null when either step
+    // fails.
+    const std::unique_ptr<BitmapLoader> loader(BitmapLoader::Create(pixels, width, height));
     if (loader == nullptr) return nullptr;
-    IBitmap* image = loader->GetFrame(0);
-    CBitmap32* b = image != nullptr ? new CBitmap32(image, false, false, true) : nullptr;
-    delete image;
-    delete loader;
-    return b;
+    const std::unique_ptr<IBitmap> image(loader->GetFrame(0));
+    if (image == nullptr) return nullptr;
+    return new CBitmap32(image.get(), false, false, true);
 }
 
 // RGBA rows of the rectangle (x, y, w, h) of a texture, top row first; a
 // memory-manager block, or null when the texture's pixels cannot be had or
 // the rectangle leaves the texture.
-uint8_t* ReadTextureRect(int textureId, int x, int y, int w, int h) {
+MemoryBlock<uint8_t> ReadTextureRect(int textureId, int x, int y, int w, int h) {
     GLTexture* t = TextureGetGL(textureId);
     if (t == nullptr || w <= 0 || h <= 0 || x < 0 || y < 0) return nullptr;
     bool decoded = false;
     const uint8_t* whole = GR_Texture_GetPixels(t, &decoded);
+    // Decoded pixels are in the PNG cache, so it is released only on return, after the copy, and
+    // also when the rectangle is refused.
+    const PngCacheRelease release(decoded);
     int tw = t->width, th = t->height;
     // Decoded pixels come from the texture's stored image, so the row length and limits must be
     // that image's size and not the texture's.
@@ -56,20 +81,15 @@
         tw = pw;
         th = ph;
     }
-    uint8_t* out = nullptr;
     // Comparing w with tw - x instead of x + w with tw avoids an integer overflow for large
     // values.
-    if (whole != nullptr && w <= tw - x && h <= th - y) {
-        out = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(w) * h * 4));
-        // Rows are copied one at a time because the source rows are as long as the whole texture.
-        // With a width of 256, the rectangle at (10, 3) starts at byte (3 * 256 + 10) * 4 = 3112.
-        for (int row = 0; row < h; ++row)
-            memcpy(out + static_cast<size_t>(row) * w * 4, whole + (static_cast<size_t>(y + row) * tw + x) * 4,
-                   static_cast<size_t>(w) * 4);
-    }
-    // The decoded pixels are in the PNG cache, so it is released only after the copy, and also
-    // when the rectangle was refused.
-    if (decoded) PngFreeCached();
+    if (whole == nullptr || w > tw - x || h > th - y) return nullptr;
+    MemoryBlock<uint8_t> out(static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(w) * h * 4)));
+    // Rows are copied one at a time because the source rows are as long as the whole texture.
+    // With a width of 256, the rectangle at (10, 3) starts at byte (3 * 256 + 10) * 4 = 3112.
+    for (int row = 0; row < h; ++row)
+        memcpy(out.get() + static_cast<size_t>(row) * w * 4, whole + (static_cast<size_t>(y + row) * tw + x) * 4,
+               static_cast<size_t>(w) * 4);
     return out;
 }
 
@@ -82,23 +102,21 @@
                            bool smooth, int xorigin, int yorigin, bool keepAlpha) {
     if (data == nullptr || length <= 0) return false;
     int w = 0, h = 0;
-    uint8_t* pixels = nullptr;
-    if (length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) pixels = JPEG_Decode(data, length, &w, &h);
-    else if (length >= 4 && memcmp(data, "GIF8", 4) == 0) pixels = GIF_Decode(data, length, &w, &h);
-    if (pixels != nullptr) {
-        LoadFromPixels(pixels, w, h, frames, precise, transparent, smooth, xorigin, yorigin, keepAlpha);
-        // JPEG and GIF pixels are a block of their own and are freed here; PNG pixels belong to
-        // the decoder's cache and are released with PngFreeCached, after a failure too.
-        MM_FREE(pixels);
+    // JPEG and GIF pixels are a block of their own, which this function owns.
+    MemoryBlock<uint8_t> block;
+    if (length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        block.reset(JPEG_Decode(data, length, &w, &h));
+    else if (length >= 4 && memcmp(data, "GIF8", 4) == 0)
+        block.reset(GIF_Decode(data, length, &w, &h));
+    if (block != nullptr) {
+        LoadFromPixels(block.get(), w, h, frames, precise, transparent, smooth, xorigin, yorigin, keepAlpha);
         return true;
     }
-    pixels = PngDecodeCached(data, length, &w, &h, false);
-    if (pixels == nullptr) {
-        PngFreeCached();
-        return false;
-    }
+    // PNG pixels belong to the decoder's cache, which is released on return, after a failure too.
+    const PngCacheRelease release(true);
+    const uint8_t* pixels = PngDecodeCached(data, length, &w, &h, false);
+    if (pixels == nullptr) return false;
     LoadFromPixels(pixels, w, h, frames, precise, transparent, smooth, xorigin, yorigin, keepAlpha);
-    PngFreeCached();
     return true;
 }
 
@@ -124,13 +142,11 @@
         }
     }
     int32_t length = 0;
-    uint8_t* data = nullptr;
-    if (FileExistsInSaveArea(path)) data = LoadFileFromSaveArea(path, &length);
-    else if (FileExistsInBundle(path)) data = LoadFileFromBundle(path, &length);
+    MemoryBlock<uint8_t> data;
+    if (FileExistsInSaveArea(path)) data.reset(LoadFileFromSaveArea(path, &length));
+    else if (FileExistsInBundle(path)) data.reset(LoadFileFromBundle(path, &length));
     if (data == nullptr) return false;
-    const bool ok = LoadFromData(data, length, frames, precise, transparent, smooth, xorigin, yorigin, keepAlpha);
-    MM_FREE(data);
-    return ok;
+    return LoadFromData(data.get(), length, frames, precise, transparent, smooth, xorigin, yorigin, keepAlpha);
 }
 
 // Replaces the content with a single frame while the sprite keeps its name and index. A null image
@@ -300,7 +316,7 @@
     for (int f = 0; f < m_numb; ++f) {
         const ZRTPageEntry* e = m_ppTPE[f];
         if (e == nullptr) return false;
-        uint8_t* src = ReadTextureRect(e->texture, e->x, e->y, e->width, e->height);
+        MemoryBlock<uint8_t> src = ReadTextureRect(e->texture, e->x, e->y, e->width, e->height);
         if (src == nullptr) return false;
         // The page may hold the frame reduced: a source narrower than its target.
         int s = e->width > 0 ? e->cropWidth / e->width : 1;
@@ -320,10 +336,11 @@
                 const int tx = ox + col;
                 if (tx < 0 || tx >= w) continue;
                 memcpy(&image[(static_cast<size_t>(ty) * w + tx) * 4],
-                       src + (static_cast<size_t>(row) * e->width + col) * 4, 4);
+                       &src[(static_cast<size_t>(row) * e->width + col) * 4], 4);
             }
         }
-        MM_FREE(src);
+        // Freed before the bitmap is made, as that takes further copies of the frame.
+        src.reset();
         m_bitmaps[f] = BitmapFromPixels(image.data(), w, h);
         if (m_bitmaps[f] == nullptr) return false;
         // The count moves up only after the frame is stored, so after a failure it covers just the
@@ -366,13 +383,10 @@
         r[2] = e->xOffset + e->width;
         r[3] = e->yOffset + e->height;
     } else if (frame < m_bitmapCount) {
-        int32_t* b = m_bitmaps[frame]->GetOpaqueBounds();
-        if (b != nullptr) {
-            // Copied and freed here, so that the caller gets the same kind of block from each
-            // branch.
-            memcpy(r, b, 4 * sizeof(int32_t));
-            MM_FREE(b);
-        }
+        // The numbers are copied and their block is freed here, so that the caller gets the same
+        // kind of block from each branch.
+        const MemoryBlock<int32_t> b(m_bitmaps[frame]->GetOpaqueBounds());
+        if (b != nullptr) memcpy(r, b.get(), 4 * sizeof(int32_t));
     }
     return r;
 }
